Without Windows, showing an image, a shape or an outline always returns KEST_FAILED, even when the call has a target and a view. A host that treats this result as an error therefore cannot run its normal path on a machine without a screen. Let such a host opt in by setting the environment variable KEST_ACCEPT_SHOW to 1. Showing then reports success, though still nothing is drawn. Calls that lack a device context, window, rectangle or view must go on failing. Clipboard and printing must fail as before, and without the variable nothing changes.

The show functions here do not look at their arguments. Both forms of ShowShape, both forms of ShowOutline, ShowInRect and both forms of ShowInWindow return KEST_FAILED unconditionally. That is an honest answer, since there is no surface, but it puts a correct call and a call with a null device context in the same class. A host cannot tell its own mistakes from the platform's limits.

The result does reach the host. The ROI classes return what ShowShape gives them straight from their own show functions, so a program that stops at the first failed show stops here every time. For such a program, everything after the first show is out of reach on a machine without a screen, although loading, measuring and saving probably have no need of one.

I want this to be a choice and not a new default. Hosts and tests may rely on the failure as it stands, and it is the truthful answer for anyone who has not asked for another. An environment variable suits that, because no signature changes and no header has to declare anything. The person who starts the process decides, which is also the person who knows that there is no screen. Only the exact value 1 turns it on, so an empty value, 0 or a stray word leaves today's result in place.

The decision belongs in one small helper, ShowResult, which takes whether the call has what it needs and returns KEST_OK or KEST_FAILED. Each show function only states its own requirement. The alternative is to return KEST_OK for every call once the variable is set, which is shorter, but it would hide null handles that fail on Windows too. A run without a screen is most useful when it still catches those, so the requirements stay: a device context or window together with a view for shapes and outlines, a device context and a rectangle for ShowInRect, and the handles that each form of ShowInWindow takes.

Take ShowShape with a non-null dc and a view that holds a value. At present it returns KEST_FAILED, which is -1. Afterwards it still returns -1 while KEST_ACCEPT_SHOW is unset, and returns KEST_OK, which is 0, when the variable is 1. The same call with a null dc, or with an empty optional for the view, returns -1 in both settings. ShowInWindow with a valid dc and a null window likewise stays at -1.

CopyToClipboard and PrintImage keep returning KEST_FAILED, whatever the variable says. A picture that is not shown is gone with the next repaint anyway, but a copy or a printed page is something that the user goes on to use. Reporting success there would claim a result that does not exist. The comment above the image functions speaks of showing, copying and printing together, so it has to be split, and the comment at the top of the file needs the option described. The comment above ShowShape also says that shapes and outlines report failure, which is no longer the whole truth.

ShowInRect and ShowInWindow do not need to ask the LookSource for the image. Their declared contract gives 0 also when there is no image, so with the option on, the answer is the same with and without one. Leaving the source alone also means that the functions still run no code of the caller. ShowOutline is declared to note the pen's colour in the outline's record. That does not happen here today and will not happen with the option either, because there is no pen whose colour could be read, so a host must not expect that colour to be updated.

I read the variable at each call instead of keeping the first answer. A lookup costs little next to what a host does around a show, and a host may set the variable in its own start-up code without worrying whether something has been shown already. It also lets one test process try both settings. The usual caution applies: the environment should not be modified while another thread is showing something.

A test should first pin down that with the variable unset, every show function still returns KEST_FAILED for complete arguments. With the variable at 1, the same calls should return KEST_OK, and each missing handle, rectangle or view should bring KEST_FAILED back. Values such as 0 and the empty string should count as off. Clipboard and printing should be checked with the variable at 1, since that is where a later simplification could most easily go wrong. The test has to restore the variable afterwards, so that other tests see the default.

@@ -1,5 +1,10 @@
 // What only Windows shows: drawing, dialogs, clipboard and printer. Here each of these fails, as where there is no
-// surface; a rubber band, whose drawing nobody asks about, is not drawn.
+// surface; a rubber band, whose drawing nobody asks about, is not drawn. A host that runs without a screen can set the
+// environment variable KEST_ACCEPT_SHOW to 1: showing then succeeds when it is given all that it needs, though still
+// nothing is drawn. Dialogs, clipboard and printer fail all the same.
+#include <cstdlib>
+#include <string_view>
+
 #include "CcRoiBase.h"
 #include "core/FileDialogs.h"
 #include "graph/Dialogs.h"
@@ -32,14 +37,32 @@
 
 namespace kest {
 
+namespace {
+
+// Whether the host wants showing to succeed; only the value 1 says so. Asked anew at every call, so that a host may set
+// the variable after its start.
+bool AcceptsShow() {
+    const char* value = std::getenv("KEST_ACCEPT_SHOW");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What showing returns. A call that lacks a handle, a rectangle or a view fails here as it does on Windows, whatever
+// the host wants.
+int ShowResult(bool hasAllItNeeds) { return hasAllItNeeds && AcceptsShow() ? KEST_OK : KEST_FAILED; }
+
+}  // namespace
+
 // Both file questions answer false and leave the caller's name buffer as it was.
 bool AskPathToOpen(const FileQuestion&, char (&)[KEST_NAME_SIZE]) { return false; }
 bool AskPathToSave(const FileQuestion&, char (&)[KEST_NAME_SIZE]) { return false; }
 
-// Showing a shape or an outline reports KEST_FAILED, while the drawing primitives return nothing
-// and draw nothing, so a rubber band passes without an error.
-int ShowShape(const ShapeParts&, HDC, const std::optional<View>&, HPEN) { return KEST_FAILED; }
-int ShowShape(const ShapeParts&, HWND, const std::optional<View>&, HPEN) { return KEST_FAILED; }
+// Showing a shape or an outline reports KEST_FAILED unless the host accepts it (see ShowResult),
+// while the drawing primitives return nothing and draw nothing, so a rubber band passes without an
+// error.
+int ShowShape(const ShapeParts&, HDC dc, const std::optional<View>& view, HPEN) { return ShowResult(dc && view); }
+int ShowShape(const ShapeParts&, HWND window, const std::optional<View>& view, HPEN) {
+    return ShowResult(window && view);
+}
 void DrawRectangle(HDC, const IntRect&) {}
 void DrawEllipse(HDC, const IntRect&, int) {}
 void DrawLine(HDC, const IntRect&) {}
@@ -47,19 +70,25 @@
 void DrawName(HDC, const IntRect&, const char*) {}
 void DrawEdgeHandles(HDC, const IntRect&) {}
 
-int ShowOutline(const OutlineParts&, HDC, const std::optional<View>&, HPEN) { return KEST_FAILED; }
-int ShowOutline(const OutlineParts&, HWND, const std::optional<View>&, HPEN) { return KEST_FAILED; }
+// The outline's record keeps the colour that it has: there is no pen to take one from.
+int ShowOutline(const OutlineParts&, HDC dc, const std::optional<View>& view, HPEN) { return ShowResult(dc && view); }
+int ShowOutline(const OutlineParts&, HWND window, const std::optional<View>& view, HPEN) {
+    return ShowResult(window && view);
+}
 void DrawOutlinePixels(HDC, const View&, const OutlineParts&) {}
 // Reach keeps only its target; visible and safe are value-initialised, and its DrawLine draws
 // nothing.
 Reach::Reach(HDC target) : dc(target), visible{}, safe{} {}
 void Reach::DrawLine(IntPoint, IntPoint) const {}
 
-// Showing, copying to the clipboard and printing report KEST_FAILED without touching their
-// arguments.
-int ShowInRect(HDC, const RECT*, const LookSource&, const ShowArguments&) { return KEST_FAILED; }
-int ShowInWindow(HDC, HWND, const LookSource&, const ShowArguments&) { return KEST_FAILED; }
-int ShowInWindow(HWND, const LookSource&, const ShowArguments&) { return KEST_FAILED; }
+// Showing an image does not ask for its look: where the host accepts showing, the result is the same
+// with an image and without one.
+int ShowInRect(HDC dc, const RECT* rect, const LookSource&, const ShowArguments&) { return ShowResult(dc && rect); }
+int ShowInWindow(HDC dc, HWND window, const LookSource&, const ShowArguments&) { return ShowResult(dc && window); }
+int ShowInWindow(HWND window, const LookSource&, const ShowArguments&) { return ShowResult(window != nullptr); }
+
+// Copying to the clipboard and printing report KEST_FAILED without touching their arguments, also
+// where the host accepts showing: somebody would look for the copy or the page.
 int CopyToClipboard(HWND, const LookSource&, const Source<DibPicture>&, const RECT*) { return KEST_FAILED; }
 // The dialog is only referenced and dc stays null, so the defaulted destructor has nothing to
 // release.
